These benchmarks time reading the 100,000-device book, but none times the other direction alone: recording a search in a book, or getting that book safely onto disk. Both happen after searches in normal use, so a slowdown there goes unseen. We want figures for recording in memory, for recording into the file both with its content already known and with it read afresh, and for writing the whole book, next to a plain write of the same bytes.

A book benchmark whose file cannot be written or read should also report an error and stop, not carry on and print a meaningless time.

The book benchmarks cover one direction today. `BM_LoadBook` times `file.read` into an empty book, and `BM_ReadAndParseBookBytesOnly` is its baseline, with the same bytes read and parsed and nothing more. `writeBook` does call `BookFile::write`, but only as preparation before the timed loop, so its cost appears in no result.

That is the smaller half of what the program does with the book. The window loads the book at its start, and after that its writer thread records searches into the file. The opening comment reflects the same one-sidedness, since for the book it speaks only of the file being read, its bytes being read and their being parsed.

The second problem is in the preparation itself. `writeBook` prints a failure to stderr and returns nothing, so neither caller can tell that the file is not there. `BookFile` treats a missing file as an empty book, so `read` then succeeds. Suppose the folder cannot be written and no earlier file exists. `BM_LoadBook` with 100000 sees `Result::Ok` on every iteration, sets `devices` to 0 and reports a very good time for loading nothing. The baseline does worse in the same situation: its `ifstream` yields an empty text, and `nlohmann::json::parse` throws on that, which ends the whole run.

The failing read inside the loop has a related flaw. `SkipWithError` does not leave a range-based `for` by itself, so after a failure the body goes on to `PauseTiming` and `ResumeTiming` on a state already marked as skipped, and the remaining iterations run as well. Google Benchmark expects an explicit `break` there, and a debug build of the library may assert on those calls.

I therefore split `writeBook` in two. `benchBook(count)` builds the book with the same labels, notes, times and adapter as now, and `writeBook(state, book)` writes it and says whether that worked, passing the system's reason to `SkipWithError`. Both reading benchmarks return when it says no. With the unwritable folder, `BM_LoadBook` now appears as an error carrying the reason instead of as a fast time with 0 devices, and the baseline is skipped without reaching the parser. When writing works, both still measure the same file contents as before.

The split also gives the new benchmarks their starting point, because they need the book in memory and not only on disk. I considered reading it back from the file in each of them, but that would make the write measurements depend on the reader for no benefit.

For the recording side I want three levels, so that a slow figure can be located. `BM_RecordSearchInMemory` records a search of 10,000 devices into a book of 100,000 with `recordSearch` alone. `BM_RecordSearchInFile` does the same through `BookFile::update`, which takes the lock, applies the change and writes the file. `BM_WriteBook` writes the whole book without any recording. If the file figure grows while the other two stay put, the cause is in `update` itself.

`update` has two paths worth separating. Given the book it wrote last and that file's stamp, it can take the known book as the file's content; without them it has to read the file again. The first is the usual case for the window, the second is what happens when another program has replaced the file. The `known` argument selects between them: 1 passes `&book` with the current stamp, 0 passes a null pointer. The header allows the known book to be the very book being updated, and says nothing is copied then. The stamp is taken again from each result, since every write produces a new file and an old stamp would silently turn the known case into the reading one.

Each recorded search must really change the book, otherwise `update` could find nothing to write. `SearchesInTurn` therefore alternates two searches and advances the time by one second for each. `benchBook` gives device 0 the time 1798180000 and device 99999 the time 1798279999. The recorded searches count up from 30 days after the first, so the first of them is stamped 1800772001, later than anything already in the book. I have not made the devices of these searches unknown to the book: their numbers probably all lie below 100,000, so what is measured is a full book being kept current, not one that grows, and the `devices` counter in the results shows whether that holds.

The write needs a baseline just as the read does. `BM_WriteAndSyncBookBytesOnly` makes the JSON once with `bookAsJson`, outside the timed loop, and then puts those bytes in a new file, syncs it and renames it over the target. Writing with an `ofstream` would be shorter, but it offers no portable sync, and the comparison would then charge the disk's share to the book's own code. `BookFile` syncs and renames too, so the difference between the two figures is mostly serialisation and bookkeeping. The baseline calls `writeBook` first, because that is what probably creates the folder, and it uses its own target name so that it never replaces the book.

All three benchmarks that touch the disk on the writing side use `UseRealTime`. By default the library chooses its iteration count by CPU time, and a thread waiting in `fsync` uses hardly any, so `MinTime(2)` could stretch into a very long run on a slow disk. It also makes wall time the figure that counts, which is the relevant one for a write. The in-memory benchmark waits for nothing and keeps the default.

Failures on the new paths end the benchmark in the same way as the repaired one. `BM_RecordSearchInFile` checks `written` and reports the read problem and the write failure together, since either may be the cause, with a leading text so that the message is never empty. `BM_WriteBook` breaks as soon as `writeBook` returns false. The plain write checks every step, `close` included, and reports `strerror(errno)`. `replaceFile` therefore returns at the first failing step, except that it still closes the descriptor, and it restores the `errno` of the step that failed, because a `close` in between could overwrite it.

There is no separate test for a benchmark, but a run should show certain things. The `devices` counter should be 100000 for loading, for both recording benchmarks and for the whole write. The `bytes` counter of the write baseline should match that of the reading baseline, because both start from `benchBook(100000)`. The `known` 1 case should cost less than `known` 0 by roughly what `BM_LoadBook` reports; if the two come out equal, the stamp is not being carried over correctly.

@@ -1,9 +1,13 @@
 // The live view and the device book (ui.cmake): a search of 10,000 devices compared with
 // the one before and the rows rebuilt with their marks, beside a rebuild of the same rows
 // without the live view; the device book of 100,000 devices read from its file, beside
-// reading its bytes and parsing them as JSON alone.
+// reading its bytes and parsing them as JSON alone; a search recorded in that book, in
+// memory and into its file, and the whole book written, beside writing and syncing its
+// bytes alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <cerrno>
+#include <cstring>
 
 #include "book/book_file.h"
 #include "registry/search_comparison.h"
@@ -133,26 +141,42 @@
 
 std::string g_bookPath;
 
-void writeBook(int count) {
+// The adapter the book's devices answered through, and when the first of them was seen.
+constexpr char kBookAdapter[] = "10.200.1.1";
+constexpr std::int64_t kBookBegins = 1798180000;
+
+// A book of count devices: one in ten has a label, one in fifty a note.
+zelk::DeviceBook benchBook(int count) {
     zelk::DeviceBook book;
     for (int i = 0; i < count; ++i) {
-        book.recordSeen(device(i, 0), 1798180000 + i, "10.200.1.1");
+        book.recordSeen(device(i, 0), kBookBegins + i, kBookAdapter);
         if (i % 10 == 0) book.setLabel(device(i, 0).mac, "Rack " + std::to_string(i / 10));
         if (i % 50 == 0) book.setNote(device(i, 0).mac, "checked\nby Ada");
     }
+    return book;
+}
+
+// False when the book could not be written; the benchmark is then marked as failed and must
+// end, since a missing file would read as an empty book.
+bool writeBook(benchmark::State& state, const zelk::DeviceBook& book) {
     const std::string failure = zelk::BookFile(g_bookPath).write(book);
-    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_LoadBook(benchmark::State& state) {
-    writeBook(static_cast<int>(state.range(0)));
+    if (!writeBook(state, benchBook(static_cast<int>(state.range(0))))) return;
     const zelk::BookFile file(g_bookPath);
     std::size_t devices = 0;
     for (auto _ : state) {
         // Into an empty book, as the program loads it at its start.
         auto book = std::make_unique<zelk::DeviceBook>();
         const zelk::BookRead read = file.read(*book);
-        if (read.result != zelk::BookRead::Result::Ok) state.SkipWithError(read.problem.c_str());
+        if (read.result != zelk::BookRead::Result::Ok) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
         devices = book->size();
         state.PauseTiming();
         book.reset();
@@ -164,7 +188,7 @@
 
 // Baseline: the file's bytes read, and parsed as JSON by the same library, nothing more.
 void BM_ReadAndParseBookBytesOnly(benchmark::State& state) {
-    writeBook(static_cast<int>(state.range(0)));
+    if (!writeBook(state, benchBook(static_cast<int>(state.range(0))))) return;
     std::size_t size = 0;
     for (auto _ : state) {
         std::ifstream in(g_bookPath, std::ios::binary);
@@ -178,6 +202,116 @@
 }
 BENCHMARK(BM_ReadAndParseBookBytesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Two searches recorded in turn, each a second later than the one before, so that every
+// one of them changes the book.
+class SearchesInTurn {
+  public:
+    explicit SearchesInTurn(int count) : m_searches{search(count, 0), search(count, 1)} {}
+    void recordNext(zelk::DeviceBook& book) {
+        book.recordSearch(*m_searches[m_next], ++m_when, kBookAdapter);
+        m_next = 1 - m_next;
+    }
+
+  private:
+    std::shared_ptr<const std::vector<zelk::DeviceRecord>> m_searches[2];
+    int m_next = 0;
+    std::int64_t m_when = kBookBegins + 30 * 86400;  // later than benchBook's times
+};
+
+void BM_RecordSearchInMemory(benchmark::State& state) {
+    zelk::DeviceBook book = benchBook(static_cast<int>(state.range(0)));
+    SearchesInTurn searches(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        searches.recordNext(book);
+        benchmark::ClobberMemory();
+    }
+    state.counters["devices"] = static_cast<double>(book.size());
+}
+BENCHMARK(BM_RecordSearchInMemory)
+    ->ArgNames({"devices", "search"})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The same into the file. With known=1 the file still holds the book written last, as the
+// window's writer usually finds it; with known=0 it is read again first, as after a change
+// by another program.
+void BM_RecordSearchInFile(benchmark::State& state) {
+    zelk::DeviceBook book = benchBook(static_cast<int>(state.range(0)));
+    SearchesInTurn searches(static_cast<int>(state.range(1)));
+    if (!writeBook(state, book)) return;
+    const zelk::BookFile file(g_bookPath);
+    const zelk::DeviceBook* known = state.range(2) != 0 ? &book : nullptr;
+    zelk::BookStamp stamp = file.stamp();
+    for (auto _ : state) {
+        const zelk::BookUpdate update = file.update(
+            [&searches](zelk::DeviceBook& b) { searches.recordNext(b); }, book, known, stamp);
+        if (!update.written) {
+            const std::string why = update.read.problem + update.writeFailure;
+            state.SkipWithError(("book not written: " + why).c_str());
+            break;
+        }
+        stamp = update.stamp;
+    }
+    state.counters["devices"] = static_cast<double>(book.size());
+}
+BENCHMARK(BM_RecordSearchInFile)
+    ->ArgNames({"devices", "search", "known"})
+    ->Args({100000, 10000, 1})
+    ->Args({100000, 10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+void BM_WriteBook(benchmark::State& state) {
+    const zelk::DeviceBook book = benchBook(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!writeBook(state, book)) break;
+    state.counters["devices"] = static_cast<double>(book.size());
+}
+BENCHMARK(BM_WriteBook)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The bytes in a new file, synced and renamed over path; false, with errno, on a failure.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ok = written > 0;
+        if (ok) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ok = ok && ::fsync(fd) == 0;
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = failure;
+    return ok && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Baseline: the file's bytes, made once, written and synced, nothing more.
+void BM_WriteAndSyncBookBytesOnly(benchmark::State& state) {
+    const zelk::DeviceBook book = benchBook(static_cast<int>(state.range(0)));
+    if (!writeBook(state, book)) return;  // makes the folder too
+    const std::string text = zelk::bookAsJson(book);
+    for (auto _ : state) {
+        if (!replaceFile(g_bookPath + ".bytes", text)) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteAndSyncBookBytesOnly)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
